When Create in TTableFiles fails, its clean-up can delete a file of the same name that this Create never made, so another user's table can be lost. If closing a file raises during clean-up, the original error is replaced, and the remaining files stay open and undeleted. A failed Create should delete just the files it created and report the error that stopped it. CloseAndDelete should handle every file, leave IsOpen() false, and then raise the first failure.

The handler at the end of Create calls CloseAndDelete and rethrows. CloseAndDelete goes by the file objects: for each non-null pointer it closes the file, asks OSFileExists about its name and deletes whatever is found there. An object exists before its CreateFile is called, so a non-null pointer does not prove that the file on disk was made by this call. When CreateFile itself is refused, the file at that name is somebody else's.

Take a data file that already exists and is held open by another process. FData->CreateFile raises, and FData is non-null but not open. Under the present lines OSFileExists returns true and DeleteOSFile is called on that table. The OS layer refuses a delete while the file is open anywhere, but if the other process closes it in between, the table is gone. A create refused for an unrelated reason, such as a shortage of descriptors, probably has no such protection at all. With the new lines FData is reset because IsOpen() is false, CloseAndDelete finds three null pointers, and the file stays.

The test for IsOpen() belongs in Create and not in the loop of CloseAndDelete. That function is also public, and its contract is to delete whichever of the three files exist. After a Close that failed halfway, one object may already be closed while its file still has to go, so skipping closed files there would break that contract. In Create, a closed object can only mean that its CreateFile did not succeed. This relies on CreateFile leaving the object open once the file is made, which probably holds for all three classes but is worth checking.

The second weakness is in the loop. If CloseFile raises for the index file, the BLOB and data files are neither closed nor deleted, the three resets are skipped, and IsOpen() stays true. When this happens inside the handler in Create, the new exception also replaces the one that explains why the creation failed. I catch per file, keep the first failure in a std::exception_ptr, finish the loop and the resets, and rethrow at the end. In the same example the BLOB and data files are now deleted, all pointers are null, and the caller of CloseAndDelete still gets the index file's error. The file whose CloseFile raised is itself not deleted, as today. Create swallows that secondary error, and its throw then raises the original one. The resets have to happen even on failure, because Create may already have dropped FIndex, and an open FData without an index object would be unsafe for a later Close.

A test should hold an existing data file open, call Create, and expect the open error, an untouched file and IsOpen() false. A second test should let the index creation fail where an index file already exists, and expect the new data file to be removed and the old index file to remain. Clean-up after a failure that comes later than CreateFile, for example in InitializeBuffers, still deletes the files, since their objects are open by then.

@@ -13,6 +13,8 @@
 #include "engine/os/os_file.h"
 #include "engine/runtime/md5.h"
 #include "engine/runtime/path_names.h"
+
+#include <exception>
 
 namespace qorvan {
 
@@ -160,7 +162,19 @@
       FBlob->InitializeBuffers();
     }
   } catch (...) {
-    CloseAndDelete();
+    // An object that is not open failed in or before its CreateFile. A file of that name was not
+    // made here, so the object is dropped and CloseAndDelete leaves the file alone.
+    if (FBlob && !FBlob->IsOpen())
+      FBlob.reset();
+    if (FIndex && !FIndex->IsOpen())
+      FIndex.reset();
+    if (FData && !FData->IsOpen())
+      FData.reset();
+    try {
+      CloseAndDelete();
+    } catch (...) {
+      // The error that stopped the creation is the one to report.
+    }
     throw;
   }
 }
@@ -202,17 +216,26 @@
 // Works from the file objects, so nothing is deleted when none are open. Each file is closed
 // before its deletion.
 void TTableFiles::CloseAndDelete() {
+  // A failure on one file does not keep the others; the first one is raised at the end.
+  std::exception_ptr failure;
   for (TEngineFile* file : {static_cast<TEngineFile*>(FIndex.get()), static_cast<TEngineFile*>(FBlob.get()),
                             static_cast<TEngineFile*>(FData.get())}) {
     if (!file)
       continue;
-    file->CloseFile();
-    if (OSFileExists(file->FileName()))
-      DeleteOSFile(file->FileName());
+    try {
+      file->CloseFile();
+      if (OSFileExists(file->FileName()))
+        DeleteOSFile(file->FileName());
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
   }
   FBlob.reset();
   FIndex.reset();
   FData.reset();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TTableFiles::EncryptBuffer(uint8_t* buffer, size_t size) {
